The step strip tests leave the edges of its rules loosely pinned. The check that a step without a known duration gives way to the running call happens when the five-second hold has already ended, so it would pass even if the missing duration were ignored. The last millisecond of each hold, an errand with no slots, an errand that shrinks under a pick, blank or missing preview text, and repeated, empty or hostless work requests are also unchecked. Please cover these cases, so that a regression at a limit or on missing data makes a test fail. The strip's behaviour must stay as it is.

The weakest point is the missing-duration check. The clock there has just been moved to exactly five seconds after the last step's end, and the strip has already gone to the call in slot 6. The test then resets `durationMs`, calls `update` and expects slot 6 again. At that moment slot 6 is the answer with or without a duration, so the expectation cannot tell a correct rule from one that mishandles the missing value.

Concrete values make this clear. The fixture's sixth step starts 50 seconds after the epoch and lasts 1234 ms, so it ends at 51.234 seconds, and the clock stands at 56.234. If a missing duration were wrongly read as zero, the hold would run from 50 to 55 seconds, which is also over, and the present check would still pass. I therefore move the clock back four seconds to 52.234 and tick, which must show slot 5 again. At that time a zero duration would keep slot 5 in view, whereas the right rule gives slot 6, so the check now separates the two.

The same argument applies to a step without a start. The hold is counted from the start plus the duration, so either missing value leaves no end to count from. I put the duration back to 1234, reset `startedAt`, and expect slot 6 at the same clock. Both optionals are then exercised separately while a hold could still be in force.

The five-second limit itself is only tested from one side with any precision. The strip shows slot 5 at three seconds and slot 6 at exactly five, so a hold that ended at four seconds would pass. Splitting the two-second jump into 1999 ms and 1 ms pins the change to the limit, and the existing expectations at five seconds still follow unchanged. The one-minute pick deserves the same treatment. For that I use the static `focusAt`, because it takes the pick's time directly and needs no further movement of the shared clock. With two steps and a pick of slot 0, an age of 59999 ms must give 0, and an age of 60000 ms must give the last slot, 1.

The clamp checks use picks of 9 and -4 against two slots, but they never try zero slots. That is the input where clamping is most likely to go wrong, because the upper bound becomes -1. The header states that the focus is none when there is no slot, so a fresh pick of slot 0 on an empty errand must yield no value. I also drive the clamp through the strip: its errand shrinks to two steps while a pick of slot 8 is still fresh. The focus must be 1, the counter must read "2/2" and the next chevron must be disabled. This shows that the texts follow the clamped slot and not the stored pick.

The empty errand also matters for the pager. The present test asks an empty strip to open its sheet and expects nothing, but it never presses the chevrons. Those are invokable from QML, so a late press can probably arrive after the slots are gone. All four presses should leave `manual` empty and the strip without a focus; otherwise a leftover pick could take hold once the first steps arrive.

For the thumbnail, the present checks near the end cover a short live output and an empty one. The header promises the last nine non-empty lines for the live output as well, and "…" when there are none. I feed the call the same twelve lines with blanks between them and expect lines 4 to 12. An output of "\n\r\n" is not an empty string but has no non-empty line, so it must give "…" too. Finally, the step has already lost its preview, so resetting its arguments leaves no text at all, and the result must again be "…".

The host test stops after one request. `OruWorkRequest` carries an `opened` identifier precisely so that asking twice for the same step counts as two requests, so I compare the identifiers of two consecutive ones. An errand with no slots must then leave the host's current request alone. I compare `opened` for that as well, since `hasRequest` would be true from before and would prove nothing.

A host can also go away. `OruWorkPresentation` documents that asking without a host opens a sheet over the window, so after `setHost(nullptr)` the strip must show its own sheet at slot 3, the running call. I close that sheet at the end, so the test also sees it go and leaves no open work behind.

I considered a separate test for each input, but most of them would repeat the set-up of a neighbouring case, and the clock-sensitive ones read best beside the limit they refine. I leave out a pick dated in the future, because the documented rule does not clearly say what should happen then. Everything I expect comes from the headers or from checks that already stand, and no production code has to change.

@@ -77,6 +77,13 @@
     // With no focused slot there is no page to open, so the request is dropped.
     strip.openSheet();
     EXPECT_FALSE(strip.work()->sheetShown());
+    // The pager has nowhere to go either: no press leaves a pick for the steps still to come.
+    strip.previous();
+    strip.next();
+    strip.previousHeld();
+    strip.nextHeld();
+    EXPECT_FALSE(strip.manual());
+    EXPECT_FALSE(strip.hasFocus());
     strip.stop();
     EXPECT_EQ(stops, 1);
 }
@@ -94,9 +101,13 @@
     EXPECT_EQ(strip.accessibilityLabel(), QStringLiteral("Search 6, Done"));
     EXPECT_EQ(strip.leadingPadding(), 118);
     EXPECT_EQ(strip.topPadding(), 27);
-    // 3 + 2 makes exactly 5 seconds: the hold is already over at its limit, and the tick alone
+    // One millisecond short of 5 seconds the step still holds.
+    now = now.addMSecs(1999);
+    strip.tick();
+    EXPECT_EQ(strip.focus(), 5);
+    // One more makes exactly 5 seconds: the hold is already over at its limit, and the tick alone
     // moves the focus to the call in slot 6.
-    now = now.addSecs(2);
+    now = now.addMSecs(1);
     strip.tick();
     EXPECT_EQ(strip.focus(), 6);
     EXPECT_EQ(strip.mark(), QStringLiteral("progress"));
@@ -104,10 +115,20 @@
     EXPECT_EQ(strip.counterText(), QStringLiteral("7/7"));
     EXPECT_EQ(strip.thumbnailSymbol(), QStringLiteral("terminal"));
 
+    // Back at one second after the step's end the hold is on again, so below only the missing
+    // value can send the strip to the call.
+    now = now.addSecs(-4);
+    strip.tick();
+    EXPECT_EQ(strip.focus(), 5);
     // Without a known duration the strip goes straight to the call.
     v.steps.last().durationMs.reset();
     // The hold is counted from the step's end, which is its start plus its duration; without a
     // duration there is no end to count from.
+    strip.update(v);
+    EXPECT_EQ(strip.focus(), 6);
+    // Nor is there one without a start.
+    v.steps.last().durationMs = 1234;
+    v.steps.last().startedAt.reset();
     strip.update(v);
     EXPECT_EQ(strip.focus(), 6);
 }
@@ -155,6 +176,17 @@
     // Two steps without a call leave slots 0 and 1, so a pick of 9 becomes 1 and a pick of -4
     // becomes 0.
     EXPECT_EQ(TaskStepStrip::focusAt(values(2, false), TaskToolBarFocus::Pick{-4, now}, now), 0);
+    // The pick lasts to the last millisecond of its minute, then the last slot shows.
+    EXPECT_EQ(TaskStepStrip::focusAt(values(2, false), TaskToolBarFocus::Pick{0, now.addMSecs(-59999)}, now), 0);
+    EXPECT_EQ(TaskStepStrip::focusAt(values(2, false), TaskToolBarFocus::Pick{0, now.addMSecs(-60000)}, now), 1);
+    // With no slot there is nothing to clamp to, so even a fresh pick gives no focus.
+    EXPECT_FALSE(TaskStepStrip::focusAt(values(0, false), TaskToolBarFocus::Pick{0, now}, now));
+
+    // The strip still has its fresh pick of slot 8 when the errand shrinks to two slots.
+    strip.update(values(2, false));
+    EXPECT_EQ(strip.focus(), 1);
+    EXPECT_EQ(strip.counterText(), QStringLiteral("2/2"));
+    EXPECT_FALSE(strip.nextEnabled());
 }
 
 TEST_F(StepStripTest, MarksAndTitlesOfStoredSteps)
@@ -212,6 +244,13 @@
     EXPECT_EQ(TaskStepThumbnail::previewText(&step, std::nullopt), *step.arguments);
     EXPECT_EQ(TaskStepThumbnail::previewText(nullptr, shellCall(QStringLiteral("a\r\nb"))), QStringLiteral("a\nb"));
     EXPECT_EQ(TaskStepThumbnail::previewText(nullptr, shellCall()), QStringLiteral("…"));
+    // A live output is cut the same way, and one made of line ends alone has no line to show.
+    EXPECT_EQ(TaskStepThumbnail::previewText(nullptr, shellCall(lines.join(QChar(u'\n')))),
+              QStringLiteral("line 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\nline 12"));
+    EXPECT_EQ(TaskStepThumbnail::previewText(nullptr, shellCall(QStringLiteral("\n\r\n"))), QStringLiteral("…"));
+    // The step has lost its preview above; without arguments it has no text left.
+    step.arguments.reset();
+    EXPECT_EQ(TaskStepThumbnail::previewText(&step, std::nullopt), QStringLiteral("…"));
 }
 
 TEST_F(StepStripTest, TheOpenSheetFollowsTheErrandButTheTickNeverTouchesIt)
@@ -287,6 +326,24 @@
     EXPECT_EQ(host.request()->start, 3);
     EXPECT_TRUE(host.request()->followsRunningCall);
     EXPECT_EQ(host.request()->task, v.task);
+
+    // Asking again for the same slot is a request of its own.
+    const QUuid first = host.request()->opened;
+    strip.openSheet();
+    const QUuid second = host.request()->opened;
+    EXPECT_NE(second, first);
+    // An errand with no slot asks for nothing, so the host keeps what it has.
+    strip.update(values(0, false));
+    strip.openSheet();
+    EXPECT_EQ(host.request()->opened, second);
+    // Without the host the strip opens its own sheet again.
+    strip.work()->setHost(nullptr);
+    strip.update(v);
+    strip.openSheet();
+    EXPECT_TRUE(strip.work()->sheetShown());
+    EXPECT_EQ(strip.sheetIndex(), 3);
+    strip.closeSheet();
+    EXPECT_FALSE(strip.work()->sheetShown());
 }
 
 } // namespace
